Sysops need a way to check the auto-responder list for entries that cannot work properly. The edit dialog stores any combination of fields, so an entry can lack a keyword or a reply file, repeat another entry's keyword, or name a reply or attached file that is not there. The list gives no hint of this, and the only way to find out is to open the entries one at a time. Add a "Check" button to the Autoresponder Entries list that names the affected entries by number and says what is wrong with them. It must not change the file.

The edit dialog is deliberately permissive. compose writes whatever autoResponderLine makes of the fields and returns true, and its comment says that empty fields are stored too, with no refusal. That is reasonable while a sysop is still setting entries up, but it means that the file can hold an entry without a keyword, without a reply file, or with a path to a file that has since been deleted. Nothing in the dialog compares an entry's keyword with the keywords of the other entries either.

The list does not make up for this. autoRespondersEditor sets names, a title, a limit and openEditor, and it adds no button of its own. The list line holds only the keyword in lower case, so a missing reply file does not show there. A path box in the dialog turns light blue when its file is missing, but that is seen for one entry at a time, and only after opening it.

One way to solve this is to make compose refuse such entries. I decide against it, because it would change what OK accepts today. It would also not help with the commonest decay: a file can disappear long after the entry was saved, and a refusal at save time never sees that. Showing the problems in the list line itself would change a text whose format is fixed at 23 columns of keyword, so I leave that alone as well.

The list form already has a place for an extra command: ListFormSetup has a buttons vector, and each ListButton carries a name, a text, a tip, an enable rule and a click. A button named cmdCheck with the text "Check" fits there without a subclass and without touching the header. It is enabled only while the list has at least one line, since there is nothing to check in an empty list.

The click reads the entries through forms::lineSourceOf(autoRespondersFile()), which is the same file setup the list is built from. I prefer this to taking apart the texts in the list widget, because those hold only the keyword and not the two paths. The source returns the entries in file order, so counting them from 1 should give the numbers the sysop sees in front of the list lines. The click only calls read and never write, so the file stays as it is.

Judging the entries belongs in a function separate from the message box, autoResponderFindings, which takes the entries and returns one text per finding. Each line goes through parseAutoResponder, so the check sees the same three fields as the dialog. An entry can have several findings, for instance a repeated keyword and a missing attached file, and each gets its own text with the entry's number in front.

Keywords are compared in lower case, because a file edited by hand can hold "HELP" next to "help", and the list shows both the same way. A hash remembers the first entry that has each keyword, and every later one is reported against that first entry. Empty keywords are not entered in the hash, so two entries without a keyword are each reported as having none, rather than as duplicates of each other. I only say that the keyword is already used. Which of the two entries answers a mail is decided elsewhere, and the text should not promise anything about it.

The files need slightly different rules. An empty reply path is a finding, because a responder without a reply has nothing to send. An empty attached path is normal, since that field is optional, so it is looked at only when it is filled. Both tests use CheckFileExists, which resolves board paths whatever their letter case. It returns false for any failure, so the text says "not found" and does not claim to know the reason. A path with a wildcard counts as found when some file matches it, which is acceptable for a check of this kind.

Take three lines: "help,C:\BBS\HELP.TXT", "info,C:\BBS\GONE.TXT" and "HELP,,", where only HELP.TXT exists. Today the list offers no command that says anything about them. With the button, the box reads "Entry 2: reply file C:\BBS\GONE.TXT not found", then "Entry 3: keyword "help" is already used by entry 1", and then "Entry 3: no reply file". With the first line alone, the box says that no problems were found.

The box needs some care. Each entry can give up to three findings, so a neglected file could produce a message taller than the screen. I show at most 20 findings and count the rest, so 25 findings give 20 lines followed by "... and 5 more". The sysop can mend the first ones and press the button again. The text is set as plain text, because QMessageBox otherwise guesses the format, and a keyword containing angle brackets could be taken for markup.

If the file cannot be read, the box shows an error with the source's own description, and the function stops there. It must not go on with an empty list of entries, since that would report that all is well. The list is read again after the click of an own button, so a lasting read failure is probably reported by the form's usual path as well. That is a little repetitive, but harmless.

A test can build the form from autoRespondersEditor, press cmdCheck and read the message box. It should pin down the example above, a clean file, an entry with an empty attached field that gives no finding, two entries without keywords, and the cut after 20 findings. It should also compare the file's bytes before and after the click, and check that the button is disabled for an empty list. The comment on compose should point to the button, since that is now where incomplete entries are named.

@@ -4,11 +4,16 @@
  * autoResponderListLine gives the text the list shows for each line. autoRespondersFile describes
  * the file to the board's line-file helpers. autoRespondersEditor builds the list whose editor is
  * zelkautorespedit, ShowAutoResponders opens it, and the dialog uses parse and compose to move
- * between a stored line and its rows.
+ * between a stored line and its rows. The list's Check button runs checkAutoResponders, which reads
+ * the file and names the entries that lack a keyword or a reply file, repeat a keyword or name a
+ * file that is not found; it writes nothing.
  */
 #include "server/board/AutoResponders.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 
 #include "server/board/BoardLines.h"
 #include "server/board/BoardPair.h"
@@ -50,6 +55,10 @@
 // Autoresponder Configuration".
 const QString kTask = QStringLiteral("Autoresponder Configuration");
 
+// The most findings the Check button's box shows; the rest are only counted, so that the box fits
+// the screen.
+constexpr int kShownFindings = 20;
+
 // The edit dialog's setup; the list shares its caption, frame name and item
 // word.
 forms::EditDialogSetup autoResponderDialog() {
@@ -58,6 +67,65 @@
             .frameName = QStringLiteral("fraAutoresp"),
             .frameWord = QStringLiteral("Entry "),
             .itemWord = QStringLiteral("entry")};
+}
+
+// What is wrong with the entries, in their order, one text per finding with the entry's number in
+// front: "Entry 3: no keyword". Keywords are compared in lower case, as the list shows them; a
+// repeated one is reported against the first entry that has it. The attached file is optional, so
+// only a filled one is looked for.
+QStringList autoResponderFindings(const QStringList& entries) {
+    QStringList findings;
+    QHash<QString, int> firstWith;
+    int number = 0;
+    for (const QString& line : entries) {
+        ++number;
+        const auto add = [&findings, number](const QString& text) {
+            findings << QStringLiteral("Entry %1: %2").arg(QString::number(number), text);
+        };
+        const AutoResponder r = parseAutoResponder(line);
+        const QString keyword = r.keyword.toLower();
+        if (keyword.isEmpty())
+            add(QStringLiteral("no keyword"));
+        else if (firstWith.contains(keyword))
+            add(QStringLiteral("keyword \"%1\" is already used by entry %2")
+                    .arg(keyword, QString::number(firstWith.value(keyword))));
+        else
+            firstWith.insert(keyword, number);
+
+        if (r.reply.isEmpty())
+            add(QStringLiteral("no reply file"));
+        else if (!CheckFileExists(r.reply))
+            add(QStringLiteral("reply file %1 not found").arg(r.reply));
+        if (!r.attached.isEmpty() && !CheckFileExists(r.attached))
+            add(QStringLiteral("attached file %1 not found").arg(r.attached));
+    }
+    return findings;
+}
+
+// Plain text, so that a keyword or path with "<" in it is shown as it stands.
+void showCheckResult(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The Check button: reads the entries from the file and shows the findings.
+void checkAutoResponders(forms::ListEditForm& form) {
+    QStringList entries;
+    QString error;
+    if (!forms::lineSourceOf(autoRespondersFile())->read(entries, error)) {
+        showCheckResult(&form, QMessageBox::Critical, QStringLiteral("Error reading the entries.\n") + error);
+        return;
+    }
+    const QStringList findings = autoResponderFindings(entries);
+    if (findings.isEmpty()) {
+        showCheckResult(&form, QMessageBox::Information, QStringLiteral("No problems found."));
+        return;
+    }
+    QString text = findings.mid(0, kShownFindings).join(QLatin1Char('\n'));
+    if (findings.size() > kShownFindings)
+        text += QStringLiteral("\n... and %1 more").arg(findings.size() - kShownFindings);
+    showCheckResult(&form, QMessageBox::Warning, text);
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
 AutoResponder zelkautorespedit::parse(const QString& line) const { return parseAutoResponder(line); }
 
 // Always returns true: any combination of fields, empty ones included, is stored as composed, with
-// no refusal.
+// no refusal. The list's Check button names the entries that are incomplete.
 bool zelkautorespedit::compose(const AutoResponder& r, QString& line) {
     line = autoResponderLine(r);
     return true;
@@ -110,6 +178,12 @@
     // A limit of 100 entries, while the file is loaded with a limit of 101 in autoRespondersFile.
     d.form.limit = 100;
     d.form.openEditor = forms::editWith<zelkautorespedit>();
+    d.form.buttons.push_back(
+        {.name = QStringLiteral("cmdCheck"),
+         .text = QStringLiteral("Check"),
+         .tip = QStringLiteral("Look for missing or repeated keywords and missing files."),
+         .enabled = [](const forms::ListEditForm& form) { return form.list()->count() > 0; },
+         .click = checkAutoResponders});
     return d;
 }
 
